The spatial pass tests stop a running pass only by calling abort from another thread. The engine also accepts a cancel callback that it asks while it works, and a single yes from that callback is meant to be remembered until the next operation. No case here covers that. Add coverage for a cancel that comes through the callback in the middle of a pass, with one worker and with several. It should check the same aftermath as the abort case, which must keep its name and its checks. Otherwise a broken callback cancel would go unnoticed here.

CancelFromAnotherThreadStopsThePass sets four workers, attaches the profile and settings, and starts a thread that waits until progress reaches 0.2 and then calls engine.abort(). The pass must return false, progress must stay below 0.95, and the number of written tiles must lie strictly between zero and finest.count. That covers abort well, but the test attaches no cancel callback, so the engine has nothing to ask.

The engine header describes the second route. setTerminateNotifier stores a borrowed TerminateNotifier, and isCancelled asks it, latches the flag on a yes and returns the flag. The latch matters with several workers: one of them may get the yes, and the others have to learn of it through the flag. If the latch broke, or if the pass stopped asking the callback, the abort case would probably still pass, because abort sets the flag directly.

The aftermath should be the same for both routes: a false result, an interrupted set of tiles, and a next operation that runs to the end. I therefore want one body of checks that both routes share, not a second copy of it. The existing test body becomes a fixture member, cancelMidPass, which takes the route and the worker count. It has to be a member because it uses frame720() and profile(), which are protected in the fixture. A parameterised suite would also share the body, but it would change the name of the existing case, and somebody may select that case by name. A plain TEST_F that calls the member with abortCall and 4 keeps both the name and the worker count.

For the callback I use a small notifier that answers yes once. A notifier that kept saying yes after the threshold would be simpler, but it would hide a missing latch, because each worker would get its own yes sooner or later. With a single yes, the pass can stop as a whole only if the engine remembers the answer. Any worker may ask, so the answer is an atomic bool and is taken with exchange, which lets exactly one query win even when two arrive together.

The notifier decides by engine.progress(), which is safe to read from any thread. Suppose the callback is asked at progress 0.15, then at 0.25, then at 0.25 again. The first query gets no because 0.15 is below 0.2, the second gets yes, and the third gets no because the yes is already spent. From the second query on, the pass must stop because of the latched flag. Today none of these three queries takes place, since the engine has no callback to ask.

Both routes use the same threshold, so 0.2 becomes a named constant read by the abort thread and by the notifier. It keeps its present value. The abort case already relies on 0.2 being late enough for at least one finished tile and early enough to leave some unfinished. The callback answers at the first query after the same point, so it should interrupt the pass in much the same state.

The thread is needed only for the abort route. On the callback route a canceller thread would set the flag as well, and the test could no longer tell which of the two stopped the pass. The std::thread is therefore default-constructed, started only for abortCall, and joined only when it is joinable, because joining an empty std::thread throws. The join still comes before ASSERT_FALSE, for the reason the comment there gives. I reword that comment slightly, since a failed ASSERT now leaves the member function and not the test itself.

After the false result I also check that the notifier has given its yes exactly when the route is callback. On the callback route this ties the false result to the answer and not to some unrelated early exit. On the abort route it confirms that the notifier was not involved. For a callback run that gets its yes, answered() is true and the comparison holds; for the abort run both sides are false.

The last step filters the frame again and expects success. On the callback route the notifier is still attached at that point, which is deliberate. Its yes is used up, so it answers no whatever the progress value is, and the second pass succeeds only if the latched flag is cleared at its start. The engine is created before the notifier and both are local to one call, so each worker count begins with a fresh engine and an unspent yes.

The callback case runs with 1 and 4 workers. With one worker, the thread that gets the yes is probably also the one that has to act on it; with four, the flag has to carry the answer to the other three. SCOPED_TRACE names the worker count, because the failing line would otherwise be the same for both rounds. The fixture already restores the worker count in TearDown, so this case needs no cleanup of its own.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/filter/engine/filter_engine.h"
+#include "engine/filter/engine/terminate_notifier.h"
 #include "engine/filter/engine/tile_grid.h"
 #include "engine/runtime/processor_info.h"
 #include "gpu/device/gpu_settings.h"
@@ -22,6 +23,26 @@
 using namespace engine_fixtures;
 
 namespace {
+
+// How a cancel reaches the engine in the middle of a pass.
+enum class CancelRoute { abortCall, callback };
+
+// Progress from which the cancel tests stop the pass.
+constexpr float kCancelProgress = 0.2f;
+
+// A cancel callback that says yes once, to the first query made at kCancelProgress or later, and no
+// to every other query. The whole pass stops only if the engine remembers that one answer. It is
+// atomic because any worker of the pass may ask.
+class OneYesNotifier : public TerminateNotifier {
+ public:
+  explicit OneYesNotifier(const FilterEngine& engine) : engine_(engine) {}
+  bool isTerminated() override { return engine_.progress() >= kCancelProgress && !answered_.exchange(true); }
+  bool answered() const { return answered_.load(); }
+
+ private:
+  const FilterEngine& engine_;
+  std::atomic<bool> answered_{false};
+};
 
 // Restores the worker count, the device preference and the test hooks.
 class SpatialPassTest : public ::testing::Test {
@@ -58,6 +79,10 @@
     }();
     return *f;
   }
+
+  // Cancels a pass over frame720 by the given route and checks what it leaves behind. Defined
+  // beside the cancel tests.
+  void cancelMidPass(CancelRoute route, int64_t workers);
 
   int64_t savedWorkers_ = 1;
   uint8_t savedGpuOnly_ = 0;
@@ -268,11 +293,13 @@
   }
 }
 
-TEST_F(SpatialPassTest, CancelFromAnotherThreadStopsThePass) {
-  processorInfo.cpuWorkerCount = 4;
-  const FilterSettings settings = fullAmountSettings();
-  FilterEngine engine;
-  attach(engine, profile(), settings);
+void SpatialPassTest::cancelMidPass(CancelRoute route, int64_t workers) {
+  processorInfo.cpuWorkerCount = workers;
+  const FilterSettings settings = fullAmountSettings();
+  FilterEngine engine;
+  attach(engine, profile(), settings);
+  OneYesNotifier callback(engine);
+  if (route == CancelRoute::callback) engine.setTerminateNotifier(&callback);
   // An output of the right format is kept, so its zero fill shows which tiles were written.
   Image output;
   output.allocateLike(frame720(), false);
@@ -281,16 +308,20 @@
   // Ends the canceller's wait if the pass returns before progress reaches 0.2; otherwise that
   // thread would spin for ever and join() would hang.
   std::atomic<bool> done{false};
-  std::thread canceller([&] {
-    while (!done.load() && engine.progress() < 0.2f) std::this_thread::yield();
-    engine.abort();
-  });
+  std::thread canceller;
+  if (route == CancelRoute::abortCall) {
+    canceller = std::thread([&] {
+      while (!done.load() && engine.progress() < kCancelProgress) std::this_thread::yield();
+      engine.abort();
+    });
+  }
   const bool result = engine.filterImageSpatial(frame720(), output, stUInt8);
   done.store(true);
-  canceller.join();
-  // Asserted only after the join: a failed ASSERT returns from the test, and destroying a thread
+  if (canceller.joinable()) canceller.join();
+  // Asserted only after the join: a failed ASSERT returns at once, and destroying a thread
   // that is still joinable ends the process.
   ASSERT_FALSE(result);
+  EXPECT_EQ(callback.answered(), route == CancelRoute::callback);
   const float progress = engine.progress();
   EXPECT_LT(progress, 0.95f);
 
@@ -329,9 +360,20 @@
   EXPECT_GT(written, 0);
   EXPECT_LT(written, finest.count);
 
-  // The next operation clears the flag and runs to the end.
+  // The next operation clears the flag and runs to the end. A callback is still attached here, but
+  // it has used up its one yes.
   Image again;
   EXPECT_TRUE(engine.filterImageSpatial(frame720(), again, stUInt8));
 }
 
+TEST_F(SpatialPassTest, CancelFromAnotherThreadStopsThePass) { cancelMidPass(CancelRoute::abortCall, 4); }
+
+TEST_F(SpatialPassTest, OneYesFromTheCancelCallbackStopsThePass) {
+  // With four workers only one of them gets the yes; the others must learn of it from the engine.
+  for (int64_t workers : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    cancelMidPass(CancelRoute::callback, workers);
+  }
+}
+
 }  // namespace
